The ViewCover tests check the cover mostly through mesh instances. A box given by its half extent is compared with an instance at a single placement, and no point is tried near an edge of the view or outside it. Nothing pins how the margin grows a cover or stops at the view's edges, and a union that came out too large would pass. The edge filter runs on this rectangle alone, so please extend the tests to boxes, points, margins, tight unions and the view's other sides, keeping every existing check.

ViewCover takes three kinds of input: mesh instances, axis-aligned boxes given by centre and half extent, and single points. Its header promises the same for all of them: the pixels that can show what was added, half-open, grown by a margin on every side, clamped to the view, and empty when nothing reaches the view. The edge filter runs on that rectangle and the rest is cleared, so a cover that is too small loses part of the picture and one that is too large wastes work. I want the tests to hold each part of that promise.

The table-driven test is the strongest one, because it compares the cover with pixels found by sampling the box through the view-projection matrix. But its loop always calls `addInstances({&in, 1})`, so every row exercises the instance path. A box is only compared with an instance in the union test, where `box.pixels(kW, kH, 1)` must equal `same.pixels(kW, kH, 1)` for one placement. If `addBox` went wrong for a floor that reaches behind the eye, that single comparison would not notice.

The cheapest way to bring boxes into the table is a `box` field in `Case` that defaults to false. The existing rows keep their meaning without being touched, and a row that sets the field goes through `addBox`. All the checks that follow in the loop then apply to it unchanged. A second loop or a separate table for boxes would repeat the same assertions and could drift away from them.

The conversion between the two forms needs care. A unit primitive spans -0.5 to 0.5 in x and z but -1 to 1 in y, so the half extent is half the scale in x and z and the full scale in y. For the row centred at {2, 0.5, 3} with scale {1, 1, 1}, the loop today can only add an instance. With the field set, it calls `addBox` with half extent {0.5, 1, 0.5}, which describes the same volume as `in`, so the sampled pixels remain the right reference. Because `addBox` is axis-aligned, rows with `box` set must have a turn of 0, and the field's comment says so.

I also compare boxes with the sampled picture rather than demanding equality with an instance in every row. The two paths may multiply their matrices in a different order, so their corners could differ in the last bit, and a corner close to a pixel boundary would then make an equality check fragile. The loop asks for a margin of 2, which absorbs such a difference in the check that the cover holds the picture.

The rows themselves have a gap too. The ones that are out of view lie far to the left or behind the eye, so a mistake in the test for the right, the top or the bottom of the view could pass. I add crates that cross the top, the bottom and the right edge, and crates wholly beyond each of those sides. The crossing rows are marked as seen but not whole, because parts of the box outside the view can stretch the rectangle along the other axis, and the tight check would be wrong for them.

The margin is the next part. `pixels` is documented to grow the rectangle on every side and clamp it to the view, so I write that rule down once in a small helper, `grown`, that works on a `TexelRect`. The margin test takes the cover at margin 0 and expects the covers at margins 1, 9 and 60 to equal the grown version. One crate sits in the middle and one crosses the left edge, so the clamped side is exercised as well. A margin of `kH` is at least as large as either dimension of the view, so it must give the whole view, {0, 0, 540, 960}, for both crates.

Points allow the sharpest check, because a point in view lands on exactly one pixel. The present test adds a point at the origin, which says little about what happens near an edge. I reuse `sampleBox` with an instance of zero scale to find the pixel, so no second projection routine is needed. If a point lands on pixel (16, 433), margin 0 must give {16, 433, 17, 434} and margin 40 must give {0, 393, 57, 474}, with the left side stopped at the edge. That also fixes the half-open convention, since an error of one pixel on either side changes the rectangle.

Those equality checks depend on a point not falling right on a pixel boundary, where two equally valid roundings could choose neighbouring pixels. I choose coordinates whose projections are clearly inside a pixel: one in the open part of the view, one near the left edge and one near the bottom right corner. The three points out of view are far to one side, far beyond the top, and behind the eye, and each must give an empty cover. I avoid a point that is just outside the view but within the margin, because the header does not settle clearly whether such a point should count.

The union test has the opposite weakness from the margin. Its existing checks, such as `EXPECT_GT(r.y1, h.y1)`, only ask that the cover reach past what was sampled. A cover that always returned the full view would satisfy them. For two crates wholly in view I therefore compare the joint cover with the smallest rectangle around the two separate covers. If those were {100, 300, 160, 400} and {300, 500, 360, 620}, only {100, 300, 360, 620} would pass.

I run that comparison with the crates added in both orders, because the result should not depend on the order of the calls. Then I add a point at the centre of one crate and expect the same rectangle again, since that pixel is already covered. Both crates have to be wholly in view for the exact comparison to be safe.

I deliberately do not assert that a piece far off to one side leaves a seen crate's cover unchanged. The class keeps only one low and one high corner, so adding such a piece probably stretches the rectangle to that edge. That is still a correct, if generous, cover according to the header, and a test that forbids it would demand more than the class promises.

Everything new goes through `addInstances`, `addBox`, `addPoint` and `pixels`, which are public already, and nothing in the class has to change. Every existing assertion stays as it is. `SCOPED_TRACE` names the row or point that fails, and the margin is streamed into the comparisons that loop over it, so a failure can be traced to its input.

@@ -63,6 +63,12 @@
     return h;
 }
 
+// `r` with `margin` more pixels on every side, cut off at the view's edges.
+TexelRect grown(const TexelRect& r, int margin) {
+    return {std::max(0, r.x0 - margin), std::max(0, r.y0 - margin), std::min(kW, r.x1 + margin),
+            std::min(kH, r.y1 + margin)};
+}
+
 // What the view shows of a box lies inside its cover, and the cover of a box wholly in view
 // is no bigger than its picture and the margin; a box out of view, behind
 // the eye or off to a side, covers nothing; a floor reaching under and behind the camera
@@ -75,6 +81,7 @@
         float turn;
         bool seen;
         bool whole;  // wholly in view, so its cover is close around its picture
+        bool box = false;  // added with addBox (turn must be 0) instead of as an instance
     };
     const Case cases[] = {
         {"crate in the middle", {0, 0.5f, 0}, {1, 1, 1}, 30, true, true},
@@ -83,12 +90,28 @@
         {"floor under and behind the camera", {0, -0.05f, -10}, {40, 0.05f, 30}, 0, true, false},
         {"far to the left", {-80, 0.5f, 0}, {1, 1, 1}, 0, false, true},
         {"behind the eye", {0, 40, -60}, {2, 2, 2}, 0, false, false},
+        {"crate across the top", {0, 0.5f, 13.8f}, {1, 1, 1}, 0, true, false},
+        {"crate across the bottom", {0, 0.5f, -8.6f}, {1, 1, 1}, 0, true, false},
+        {"crate across the right edge", {4.9f, 0.5f, 0}, {1, 1, 1}, 0, true, false},
+        {"beyond the top", {0, 0.5f, 60}, {1, 1, 1}, 0, false, false},
+        {"below the bottom", {0, 0.5f, -13}, {1, 1, 1}, 0, false, false},
+        {"far to the right", {80, 0.5f, 0}, {1, 1, 1}, 0, false, false},
+        {"box wholly in view", {2, 0.5f, 3}, {1, 1, 1}, 0, true, true, true},
+        {"box across the left edge", {-4.6f, 1, -3}, {0.6f, 2, 3}, 0, true, false, true},
+        {"box under and behind the camera", {0, -0.05f, -10}, {40, 0.05f, 30}, 0, true, false, true},
+        {"box far to the left", {-80, 0.5f, 0}, {1, 1, 1}, 0, false, false, true},
+        {"box behind the eye", {0, 40, -60}, {2, 2, 2}, 0, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MeshInstance in = instanceAt(c.centre, c.scale, c.turn);
         ViewCover cover(vp);
-        cover.addInstances({&in, 1});
+        if (c.box) {
+            // The unit primitive is 1 x 2 x 1, so its scale is the half extent in y only.
+            cover.addBox(c.centre, {c.scale.x * 0.5f, c.scale.y, c.scale.z * 0.5f});
+        } else {
+            cover.addInstances({&in, 1});
+        }
         const TexelRect r = cover.pixels(kW, kH, 2);
         const Hits h = sampleBox(vp, in);
         ASSERT_EQ(h.any(), c.seen);
@@ -130,6 +153,23 @@
         EXPECT_GT(r.y1, h.y1);
     }
 
+    // Two crates wholly in view: their cover is just the rectangle around the cover of each,
+    // whichever is added first, and a point inside one of them adds nothing.
+    const Vec3 nearLeft{-2, 0.5f, -2}, farRight{2, 0.5f, 4}, half{0.5f, 1, 0.5f};
+    ViewCover left(vp), right(vp), leftFirst(vp), rightFirst(vp);
+    left.addBox(nearLeft, half);
+    right.addBox(farRight, half);
+    leftFirst.addBox(nearLeft, half);
+    leftFirst.addBox(farRight, half);
+    rightFirst.addBox(farRight, half);
+    rightFirst.addBox(nearLeft, half);
+    const TexelRect l = left.pixels(kW, kH, 0), f = right.pixels(kW, kH, 0);
+    const TexelRect around{std::min(l.x0, f.x0), std::min(l.y0, f.y0), std::max(l.x1, f.x1), std::max(l.y1, f.y1)};
+    EXPECT_EQ(leftFirst.pixels(kW, kH, 0), around);
+    EXPECT_EQ(rightFirst.pixels(kW, kH, 0), around);
+    leftFirst.addPoint(nearLeft);
+    EXPECT_EQ(leftFirst.pixels(kW, kH, 0), around);
+
     // A point is a box of no size; a box given by its half extent matches the instance
     // whose unit box it is.
     ViewCover point(vp), box(vp), same(vp);
@@ -142,4 +182,54 @@
     EXPECT_EQ(box.pixels(kW, kH, 1), same.pixels(kW, kH, 1));
 }
 
+// A point in view covers the one pixel it lands on and the margin around it, cut off at the
+// view's edges; a point out of view covers nothing.
+TEST(ViewCover, CoversThePixelOfAPoint) {
+    const Mat4 vp = cameraViewProj();
+    struct Case {
+        const char* name;
+        Vec3 point;
+        bool seen;
+    };
+    // The points in view land well inside a pixel, so rounding cannot move them to the next.
+    const Case cases[] = {
+        {"in the open", {1, 0, 2}, true},
+        {"near the left edge", {-4.5f, 0, -1}, true},
+        {"near the bottom right corner", {3.75f, 0, -8.25f}, true},
+        {"far to the left", {-80, 0, 0}, false},
+        {"beyond the top", {0, 0, 60}, false},
+        {"behind the eye", {0, 40, -60}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Hits h = sampleBox(vp, instanceAt(c.point, Vec3::zero()));
+        ASSERT_EQ(h.any(), c.seen);
+        ViewCover cover(vp);
+        cover.addPoint(c.point);
+        if (!c.seen) {
+            EXPECT_TRUE(cover.pixels(kW, kH, 3).empty());
+            continue;
+        }
+        const TexelRect pixel{h.x0, h.y0, h.x0 + 1, h.y0 + 1};
+        for (const int margin : {0, 3, 40})
+            EXPECT_EQ(cover.pixels(kW, kH, margin), grown(pixel, margin)) << "margin " << margin;
+    }
+}
+
+// The margin widens a cover by its pixels on every side and stops at the view's edges, for a
+// crate in the middle and for one across the left edge.
+TEST(ViewCover, GrowsByTheMarginWithinTheView) {
+    const Mat4 vp = cameraViewProj();
+    for (const Vec3 centre : {Vec3{0, 0.5f, 0}, Vec3{-4.6f, 0.5f, 0}}) {
+        SCOPED_TRACE(centre.x);
+        ViewCover cover(vp);
+        cover.addBox(centre, {0.5f, 1, 0.5f});
+        const TexelRect bare = cover.pixels(kW, kH, 0);
+        ASSERT_FALSE(bare.empty());
+        for (const int margin : {1, 9, 60})
+            EXPECT_EQ(cover.pixels(kW, kH, margin), grown(bare, margin)) << "margin " << margin;
+        EXPECT_EQ(cover.pixels(kW, kH, kH), (TexelRect{0, 0, kW, kH}));
+    }
+}
+
 }  // namespace
